When an undo brings removed frames back, they return to the roll unselected, and neither the selection anchor nor the last clicked frame points at any of them. On a long roll the user has to look for the frames that have just reappeared and select them by hand before working on them. If nothing is selected and no frame is open, the returned frames should become the selection. An anchor or last clicked frame that is unset should then become the first returned frame in roll order. An existing selection or an open frame must be left as it is.

Taking a frame off the roll also clears what the user was pointing at. In `drop_frames`, `opened_frame`, `last_clicked` and `selection_anchor` are each reset when they hold the removed number, and the number is probably erased from `selected` along with the other per-frame state. That is right for the removal, since none of these should refer to a frame that is gone.

The way back does not mirror this. `match_removed_frames` restores the name, the levels and the pending-levels mark of each returning frame, and then only notes in the boolean `back` that something returned. It sets `frames_changed` and reports the result, but it never touches the selection. The frames are on the roll again, yet nothing in the model says which ones they are.

A single boolean is also too little to build on, because it does not say which numbers came back. I replace it with a vector `returned` that collects each number at the point where `back` is set today. Both present uses of the flag become a test for whether that vector is empty, so `frames_changed` and the return value come out as they do now.

The selecting itself goes into a small helper, `select_returned`, which runs after the loop. It has to run after the call to `drop_frames(roll, again)`, because a snapshot can in principle remove some frames and return others in the same call, and the decision should rest on the selection that the removals have left. It also has to run once every returning frame is in the list, since it looks up roll order there.

I only fill an empty selection. The obvious alternative is to replace the selection every time, but a user who has selected other frames since the removal would lose that choice through an undo that has nothing to do with it. Adding the returned frames to an existing selection is worse, because the next edit could then reach frames the user did not mean to combine. For the same reason I do nothing while `opened_frame` is set: the user is then working on that one frame, and a selection appearing behind it would be a surprise.

Putting the old selection back exactly would be another route, but `UndoSnapshot` has no field for the selection, and I would not widen the snapshot for this. The returned frames are a good stand-in, because what a user removes is most often what was selected. It is not always so: a removal may name a frame that was not selected, and that frame is selected on its return all the same. I accept this, as the point is to show what came back.

The anchor and the last clicked frame are filled only where they are unset, so one that still refers to a remaining frame keeps its value. The frame to use is the first returned one in roll order. I cannot simply take the front of `returned`, because `kept_frames` is a map keyed by number, so the vector is in number order. If frame 2 is centred at 300 and frame 7 at 100 and both return, `returned` is 2, 7 while frame 7 comes first on the roll. `first_in_roll` therefore walks `roll.frames` and gives 7.

Take a roll with frames 1, 2 and 3 centred at 100, 200 and 300, where frame 2 is selected and is also the anchor and the last clicked frame. It is removed and the removal is undone. Under the present lines frame 2 is on the list again, `selected` is empty, and `selection_anchor` and `last_clicked` are unset. Under the new lines `selected` holds 2 and the other two are 2 as well. If the user selects frame 1 between the removal and the undo, `selected` stays at just 1 in both versions, and the anchor and the last clicked frame are not touched either.

One consequence is worth stating. If two separate removals are undone one after the other, the first undo selects its frames and the second finds a selection, so it leaves that as it is. The model cannot tell a selection made by an undo from one made by the user, and keeping it is the safer reading. The undo history calls `match_removed_frames` when it applies a snapshot, and I still have to check that nothing after that call clears the selection or assumes that it is empty.

A test should pin down the plain case above, the roll-order case with frames 2 and 7, and the two cases that must change nothing: a selection already present and an opened frame. It should also check that an anchor on a remaining frame survives while an unset `last_clicked` is filled. Finally, a snapshot that returns no frame must leave an empty selection empty, and the return value and `frames_changed` should be asserted alongside, since they now depend on the vector.

@@ -4,12 +4,15 @@
  * what later tells a removed frame from one that is absent for another reason. Centres are
  * compared for exact equality, which works because they are copied from the span and not computed
  * again.
+ * Frames that an undo brings back become the selection, so that the user sees which ones they
+ * are. This happens only while nothing is selected and no frame is open.
  */
 #include "roll_model/frame_removal.h"
 
 #include "roll_model/frame_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ostrel::gui {
@@ -56,6 +59,8 @@
                roll.autolevel_inputs, roll.infrared_refused, roll.conversion_off, roll.frame_ops, roll.colour_edited,
                roll.frame_analysis, roll.autolevel_solutions);
     roll.changes.removed_frames.insert(n);
+    // An undo may set the last clicked frame and the anchor again (select_returned), but it never
+    // opens a frame.
     if (roll.opened_frame == n) roll.opened_frame.reset();
     if (roll.last_clicked == n) roll.last_clicked.reset();
     if (roll.selection_anchor == n) roll.selection_anchor.reset();
@@ -84,6 +89,30 @@
   return find_frame(roll.frames, number) == nullptr && listed(roll.session.deleted_frames, kept.span.center_x);
 }
 
+// Of the frames of these numbers, the one that comes first on the roll, or
+// nothing when the roll has none of them.
+std::optional<uint32_t> first_in_roll(const RollModel& roll, const std::vector<uint32_t>& numbers) {
+  for (const pipeline::FrameSpan& f : roll.frames) {
+    if (std::find(numbers.begin(), numbers.end(), f.number) != numbers.end()) return f.number;
+  }
+  return std::nullopt;
+}
+
+// Makes the frames that came back the selection. The roll's frame list must
+// hold them already.
+void select_returned(RollModel& roll, const std::vector<uint32_t>& returned) {
+  if (returned.empty()) return;
+  // A selection made since the removal is the user's own choice, and an open frame is what the
+  // user is working on: neither gives way to an undo.
+  if (!roll.selected.empty() || roll.opened_frame) return;
+  roll.selected.insert(returned.begin(), returned.end());
+  // The numbers come in number order, which need not be the order on the roll.
+  const std::optional<uint32_t> first = first_in_roll(roll, returned);
+  // Either may still refer to a frame that was never removed, and then it stays there.
+  if (!roll.selection_anchor) roll.selection_anchor = first;
+  if (!roll.last_clicked) roll.last_clicked = first;
+}
+
 }  // namespace
 
 // Applies the same two tests as match_removed_frames but changes nothing, so it can be asked
@@ -98,7 +127,7 @@
   const std::vector<uint32_t> again = removed_again(roll, snapshot);
   drop_frames(roll, again);
 
-  bool back = false;
+  std::vector<uint32_t> returned;
   for (const auto& [n, kept] : snapshot.kept_frames) {
     if (!comes_back(roll, n, kept)) continue;
     // Erases a single entry, so another removed frame with an equal centre can still be
@@ -114,11 +143,13 @@
     // A frame kept without levels has to wait for them, or it would be back on the list with
     // neither levels nor a request for any.
     if (kept.levels_pending || !kept.levels) roll.levels_pending.insert(n);
-    back = true;
+    returned.push_back(n);
   }
   // Removals have already set this flag in drop_frames, so only returning frames need it here.
-  if (back) roll.frames_changed = true;
-  return back || !again.empty();
+  if (!returned.empty()) roll.frames_changed = true;
+  // Comes last: it needs the finished frame list and the selection as the removals have left it.
+  select_returned(roll, returned);
+  return !returned.empty() || !again.empty();
 }
 
 }  // namespace ostrel::gui
